In the exported workbook, the amounts on the client's sheet don't look as they do on the page: 450 shown there with two decimals appears as plain 450. Show each exported amount with the decimals and grouping the page uses, keeping the sheet's other formatting, so both memos read alike.

For a cell whose layout text is an amount key, `ExportToExcel` calls `CellValue` with the grid's text and its typed value, and stores the result with `SetValue`. `CellValue` can also return, through its optional `numFormat` argument, the number format that shows the value as the text does. The present call omits that argument, so the format is lost. The cell keeps whatever the template gave it, and since the template held only a placeholder name there, that is probably Excel's General format.

Suppose the page shows amounts with two decimals. A total of 450 appears there with two zeros after the separator, but the sheet stores the number 450 with no matching number format, so General displays 450. Likewise 1234.5 loses its second decimal and any grouping of thousands. With the format passed on, both cells still hold the numbers 450 and 1234.5, but display them as the page does.

I could write the amounts as text, but then they could no longer be summed in Excel. A fixed two-decimal format in the template would be wrong whenever the rounding setting asks for a different number of decimals. `CellValue` already derives the format from the shown text, so I take it from there. `SetFormat` takes a complete `TCellFormat`, so I first read the cell's current format, change only `NumFormat` and write it back. That keeps the template's font and borders. When `CellValue` reports no format, as is likely for an empty zero amount or a placeholder left without a summary, the cell's format stays as it is.

Cells that are not amounts are still written as text, or as an empty value that clears the placeholder. The comment saying that only values are written becomes false and needs rewording. A test should export a page with a whole amount and a fractional one, then check that the cells hold numbers, that `NumFormat` matches the decimals shown, and that the font and border are still the template's.

@@ -230,7 +230,8 @@
         if (!sheet)
             throw TxException(QStringLiteral("Нет листа \"%1\"").arg(Caption()),
                               {QStringLiteral("{E5B2047C-8A3D-4F19-A6C8-70D1B3E9F25A}")});
-        // Only the values: the template's formats, merges and widths stay.
+        // The values, and for the amounts the number format that shows them as the page does. The
+        // rest of the template's formats, its merges and widths stay.
         Platform::TAdvStringGrid layout;
         // The placeholder names, read at the same positions as the grid's cells, mark the amounts:
         // where the layout says TotalCost, the grid's cell is written through CellValue.
@@ -240,13 +241,25 @@
                 const QString text = grid->Cells(c, r);
                 const bool amount = r < layout.RowCount() && c < layout.ColCount() &&
                                     IsAmountKey(layout.Cells(c, r));
+                if (amount) {
+                    // Without the number format Excel would show 450 for the page's 450.00.
+                    QString numFormat;
+                    const Platform::TExcelValue value =
+                        TAdvGridExcelIO::CellValue(text, grid->CellData(c, r), &numFormat);
+                    sheet->SetValue(r + 1, c + 1, value);
+                    if (!numFormat.isEmpty()) {
+                        Platform::TCellFormat format = sheet->Format(r + 1, c + 1);
+                        format.NumFormat = numFormat;
+                        sheet->SetFormat(r + 1, c + 1, format);
+                    }
+                    continue;
+                }
                 // An empty text outside the amounts is written as an empty value, which replaces
                 // the placeholder name the template put in that cell; skipping it would leave,
                 // say, "DepName" on the sheet.
                 sheet->SetValue(r + 1, c + 1,
-                                amount ? TAdvGridExcelIO::CellValue(text, grid->CellData(c, r))
-                                : text.isEmpty() ? Platform::TExcelValue()
-                                                 : Platform::TExcelValue::FromText(text));
+                                text.isEmpty() ? Platform::TExcelValue()
+                                               : Platform::TExcelValue::FromText(text));
             }
         }
         Book.SetActiveSheet(1);
